An issue note that contains line breaks prints badly in the text report: its first line is aligned with the issue's text, but each later line starts at the left margin, and an empty line inside the note looks like the end of the issue. Let a note span several lines, with each non-empty line aligned and wrapped under its issue and empty lines left out. Single-line notes must print exactly as they do now.

The note is printed in `print_section`, right after the issue's block. The present code builds an `indent` of `number_width + 2` spaces, puts it once in front of the whole note, appends one newline and passes the result to `str::column_wrap`. That function keeps every newline of its input and wraps each input line on its own, but it writes the `indent` argument only in front of the continuation lines it creates itself. The first line of a note is therefore aligned, while a line that follows a newline in the note gets no indentation at all.

Take the note "rack r1: 4 nodes\nrack r2: 1 node" in a section with fewer than ten issues, so `number_width` is 1 and the indent is three spaces. With a `terminal_width` of 0, the present lines print "   rack r1: 4 nodes" and then "rack r2: 1 node" at column zero. With the new lines, both start after three spaces. For the single-line note "rack r1: 4 nodes", the string passed to `column_wrap` is the same before and after: indent, note, newline. Its output therefore cannot change at any width.

I split the note in a small helper, `print_note`, and put the indent in front of each line before wrapping. Replacing each newline in the note with a newline plus the indent would be shorter, but it would leave lines of trailing spaces wherever the note has an empty line or ends in a newline. Changing `column_wrap` itself is the wrong place, because it documents that the first output line of each input line is written as it stands, and other report text probably relies on that. The helper still makes one `column_wrap` call for the whole note, so a long second line breaks at the terminal width and continues under the same indent.

Empty lines need a decision. `print_section` ends every issue with an empty line, so an empty line inside a note reads as the end of that issue. I leave such lines out, which also covers a note that ends in a newline: "rack r1: 4 nodes\n" prints an extra empty line today and prints just its one line afterwards. A note made only of newlines passes the existing `empty()` check, but leaves the helper with an empty text, and the output log writes nothing for an empty message. Lines that hold only spaces are not empty, and I leave them alone.

The declaration of `write_text_report` describes a note as one line per issue, so callers that follow it get the same report as before, and the signature stays as it is. Tests should pin down a two-line note with both lines indented, the same note at a narrow `terminal_width` so that its second line wraps, and a note with an empty line in the middle and a newline at the end. A section of ten to 99 issues is worth a case too, because the indent is then four spaces.

@@ -37,6 +37,28 @@
   return digits;
 }
 
+// Prints the note of an issue below its block: every line of the note is
+// indented by `indent_width` spaces and wrapped like the lines of the block.
+// Empty lines of the note are left out, since an empty line ends the issue.
+void print_note(std::string const& note, std::size_t indent_width,
+                int terminal_width) {
+  std::string const indent(indent_width, ' ');
+  std::string text;
+  std::size_t begin = 0;
+  while (begin < note.size()) {
+    std::size_t end = note.find('\n', begin);
+    if (end == std::string::npos) end = note.size();
+    if (end > begin) {
+      text += indent;
+      text.append(note, begin, end - begin);
+      text += '\n';
+    }
+    begin = end + 1;
+  }
+  // column_wrap indents only the continuation lines it makes itself.
+  print_text(str::column_wrap(text, terminal_width, indent));
+}
+
 // One section of issues: those whose group keys are on the FAIL side
 // (`fail` true) or not. `printed` counts the issues of the report so far,
 // the index into `notes`.
@@ -57,10 +79,9 @@
     uf.PrintOutput(output, data, ++number, number_width, "", diagnosis_form);
     if (notes != nullptr && printed < notes->size() &&
         !(*notes)[printed].empty()) {
-      // Indented and wrapped like the lines of the block above it.
-      std::string const indent(static_cast<std::size_t>(number_width) + 2, ' ');
-      print_text(str::column_wrap(indent + (*notes)[printed] + "\n",
-                                  data.terminal_width, indent));
+      // Aligned with the block's text, which follows the number and ". ".
+      print_note((*notes)[printed], static_cast<std::size_t>(number_width) + 2,
+                 data.terminal_width);
     }
     ++printed;
     print_text("\n");
